The VoIP parser tests read back only the values a received line is meant to change. A handler that also disturbed another party, the registration, the forwarding target or the do-not-disturb mode would mostly pass unnoticed. We want the tests to show which parts of the line model a received line changed, and to fail when something else moved. This should cover repeated and refused lines, lines of different kinds arriving while a call rings, and calls on all five parties at once. The numeric state-change, registration and forwarding-error lines should also be held to the full result of their word forms.

The tests in this file feed a raw line to the parser and then read the value that line is about. After the repeated ringing line, for example, the only expectation is that process returns null. After the second ACTIVE_PARTIES answer the test reads the states of party 2 and party 5 and nothing else. These are good checks of what should happen, but they say little about what should not happen.

This matters because CPPLine is one shared object. It holds five parties next to the registration status, the forwarding type, number and user part, the display name and the do-not-disturb mode. A handler that writes to the wrong party, or clears a forwarding number while it stores a registration word, breaks something that the test for that handler never reads. The record itself gives no hint either, because it describes the line that arrived and not the state left behind.

A null result is not enough evidence on its own. The forwarding test already demonstrates this: with the number set to "left", a second deactivation returns null and still clears the number. So null means that nothing is reported, not that nothing was stored. Each test that relies on null to say "nothing happened" therefore needs a second question, put to the line itself.

I could add more getter calls to each test, but every test would then need a long list of them, and the next value added to the lists would be forgotten somewhere. I prefer to take all the relevant values at once, as a map from a readable name to text, and to ask which names differ from the last look. A test then states its expectation as a short list of names, and a failure prints the names that moved.

The helper is a small class, LineWatch. It takes the values when it is constructed, and changed returns the differing names and makes the current values the new starting point. Successive calls therefore each cover only the lines since the previous call. The names come out in the sorted order of the map, so the expected lists are written in that order.

Each party is a single value under a name such as "party 2", holding its state, number, display name and both durations. I do not split these, because the question here is whether the right party moved, and the existing getter checks already cover individual fields. It also means that a list does not have to say whether a line without a quoted name rewrites the display name. The start and end times stay out, since they follow the clock and not the text of the line.

VoipParser is an alias of ProtocolFixture, and I leave it that way. Turning it into a derived class would give the helper a natural home, but it would change the fixture class behind the suite name. GoogleTest insists on one fixture class per suite, so another file using the same suite name would probably start to fail. Free functions and a plain class in the anonymous namespace avoid that question.

The ringing example shows the difference. The line for party 2 with 5551234 has been processed once, and the same line arrives again. Today the test accepts any outcome in which process returns null, even if party 4 had picked up the number. With a watch taken just before the repeat, changed has to return an empty list, so that stray write fails the test.

The ACTIVE_PARTIES test gives a second example. Party 2 is active with duration 30, and the answer "IDLE;IDLE;IDLE;IDLE;RINGING;" arrives. The present lines confirm that party 2 is idle and party 5 is ringing. The new expectation is the exact list "party 2", "party 5", so parties 1, 3 and 4 and all the values outside the parties are held still as well.

Small checks inside existing tests are not enough, because those tests mostly work on a line where little else is set. An accidental reset to an empty value cannot be seen when the value is already empty. I therefore add one sequence that sets a ringing call on party 3, then registration, display name, forwarding and do not disturb, and mixes in refused lines. Each row states whether a record is expected and which names change. The ENABLE row comes while the mode is still 2, so resetting the mode there would show up.

A second sequence rings all five parties, each with its own number from 5550001 to 5550005. Each step may change only its own party, and afterwards every party must still be ringing with its own number. An ACTIVE_PARTIES answer of five IDLE entries then changes all five together. I do not assert what happens to the numbers after that, because this test is about keeping the calls apart.

The numeric lines have a related gap. For "EP 20 1 3 1 NOT_REGISTERED" the registration test compares only pn, so a wrong payload or base name would pass. I run each word form on a fresh line, keep its record and the resulting line values, reset with use(voipProfile()), and run the numeric form. The two records must agree in every field except originCmd, which must be the numeric line itself, and the line values must match too. This assumes that the parser names its fields with fixed words for both forms, which the existing pn check strongly suggests.

In the fakebox test each typed line should move party 1 and nothing else. I take a new watch in each pass of the loop, right before the line is processed, so the ANSWER and END CALL actions of the previous step do not fall into the comparison. The existing state check stays directly after it. In the forwarding test the watch starts after "left" is stored, so the repeated deactivation has to report exactly "forwarding number".

No production code needs to change, and every existing expectation stays as it is. The only new include is the standard map header, and the comment at the top of the file gains a sentence about the watch. What the additions pin down is the boundary of each handler: a line that stores something must store it in its own place, and a refused line must leave the watched values as they were, unless the test names the exception.

@@ -5,7 +5,8 @@
  * one test build on each other, so whether a line is reported usually depends on the state the
  * lines before it left. The tests cover upper-casing, Latin-1 text, reporting only changes,
  * registration, party lists, call forwarding, errors, do not disturb, redial keys and the fakebox
- * usage text.
+ * usage text. A LineWatch names the values of the line that changed, so a test also sees what a
+ * received line should have left alone.
  */
 #include "ProtocolFixture.h"
 #include "support/fakebox/FakeBoxUsage.h"
@@ -14,6 +15,7 @@
 
 #include <locale.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,55 @@
 namespace {
 
 using VoipParser = ProtocolFixture;
+
+using LineValues = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What the line holds, each value as text under a name a check can list. A party is one value:
+// its own fields have their getters, here it only matters which party moved. Its time stamps are
+// left out, since they follow the clock and not the received text.
+LineValues lineValues() {
+    const CPPLine& line = CPPLine::getInstance();
+    LineValues values = {
+        {"display name", line.getDisplayName()},
+        {"do not disturb", std::to_string(line.getDoNotDisturbState())},
+        {"forwarding error", line.getCallForwardingErrorMessage()},
+        {"forwarding number", line.getCallForwardingNumber()},
+        {"forwarding type", std::to_string(line.getCallForwardingType())},
+        {"forwarding user part", line.getCallForwardingUserPart()},
+        {"registration", std::to_string(line.getSipProxyStatus())},
+    };
+    for (const auto& [id, each] : line.getLineParties()) {
+        std::ostringstream text;
+        text << "state " << each.getState() << ", number " << each.getCallParty() << ", name "
+             << each.getDisplayName() << ", active " << each.getActiveDuration() << ", held "
+             << each.getHoldDuration();
+        values["party " + std::to_string(id)] = text.str();
+    }
+    return values;
+}
+
+// Tells which values of the line changed since it was made or last asked.
+class LineWatch {
+public:
+    LineWatch() : m_seen(lineValues()) {}
+
+    // The names in alphabetical order; empty when the line is as it was.
+    Names changed() {
+        const LineValues now = lineValues();
+        Names names;
+        for (const auto& [name, value] : now) {
+            if (m_seen[name] != value) {
+                names.push_back(name);
+            }
+        }
+        m_seen = now;
+        return names;
+    }
+
+private:
+    LineValues m_seen;
+};
 
 // Returns a copy of the party, not a reference, so each check reads the line's current state
 // afresh; at throws when the line holds no party with that id.
@@ -42,7 +93,9 @@
     EXPECT_EQ(party(2).getCallParty(), "5551234");
     // The same line a second time finds the party already ringing at that number, so process
     // returns null.
+    LineWatch watch;
     EXPECT_EQ(process(ringing), nullptr);
+    EXPECT_EQ(watch.changed(), Names{});
 
     // The party field runs to the last ";": "2;ACTIVE" reads as party 2 in state "201".
     EXPECT_EQ(process("EP UA 1 NOTIFICATION STATE_CHANGE PL 2;ACTIVE;201"), nullptr);
@@ -130,8 +183,11 @@
               (CapturedRecord{NotificationType::REGISTRATION, CommandType::RECEIVED, EndPointType::UA,
                               "INQUIRE_RESULT", "1", "REG_STATUS", "REGISTERED_PRIMARY", registered}));
     EXPECT_EQ(line().getSipProxyStatus(), CPPLine::REGISTERED_PRIMARY);
+    LineWatch watch;
     EXPECT_EQ(process(registered), nullptr);
+    EXPECT_EQ(watch.changed(), Names{});
     EXPECT_EQ(process("EP UA 1 INQUIRE_RESULT REG_STATUS FOO"), nullptr);
+    EXPECT_EQ(watch.changed(), Names{});
     EXPECT_EQ(line().getSipProxyStatus(), CPPLine::REGISTERED_PRIMARY);
     // The numeric form gives the same words.
     EXPECT_EQ(record("EP 20 1 3 1 NOT_REGISTERED").pn, "REG_STATUS");
@@ -151,11 +207,106 @@
                                               "IDLE;ACTIVE:201:30:0;IDLE;IDLE;IDLE;", answer}));
     EXPECT_EQ(party(2).getState(), StateId::ACTIVE);
     EXPECT_EQ(party(2).getActiveDuration(), 30);
+    LineWatch watch;
     EXPECT_EQ(process(answer), nullptr);
+    EXPECT_EQ(watch.changed(), Names{});
     // A change in an early party does not spare the later ones their update.
     EXPECT_NE(process("EP UA 1 INQUIRE_RESULT ACTIVE_PARTIES IDLE;IDLE;IDLE;IDLE;RINGING;"), nullptr);
     EXPECT_EQ(party(2).getState(), StateId::IDLE);
     EXPECT_EQ(party(5).getState(), StateId::RINGING);
+    // The parties that were idle before and after are not touched.
+    EXPECT_EQ(watch.changed(), (Names{"party 2", "party 5"}));
+}
+
+// Five calls at once: a line for one party leaves the calls of the other four as they are.
+TEST_F(VoipParser, EveryPartyKeepsItsOwnCall) {
+    LineWatch watch;
+    for (int32_t id = 1; id <= 5; ++id) {
+        const std::string party = std::to_string(id);
+        EXPECT_NE(process("EP UA 1 NOTIFICATION STATE_CHANGE PL " + party + ";RINGING:555000" + party),
+                  nullptr)
+            << id;
+        EXPECT_EQ(watch.changed(), Names{"party " + party}) << id;
+    }
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(party(id).getState(), StateId::RINGING) << id;
+        EXPECT_EQ(party(id).getCallParty(), "555000" + std::to_string(id)) << id;
+    }
+    // One answer ends them all.
+    EXPECT_NE(process("EP UA 1 INQUIRE_RESULT ACTIVE_PARTIES IDLE;IDLE;IDLE;IDLE;IDLE;"), nullptr);
+    EXPECT_EQ(watch.changed(), (Names{"party 1", "party 2", "party 3", "party 4", "party 5"}));
+}
+
+// Lines of different kinds arrive while party 3 rings. The rows run in order on one line, so most
+// values are set when a later row could wrongly clear them.
+TEST_F(VoipParser, EachLineChangesItsOwnValuesOnly) {
+    struct Case {
+        std::string text;
+        bool recorded;
+        Names changed;
+    };
+    const std::vector<Case> cases = {
+        {"EP UA 1 NOTIFICATION STATE_CHANGE PL 3;RINGING:5551234", true, {"party 3"}},
+        {"EP UA 1 INQUIRE_RESULT REG_STATUS REGISTERED_PRIMARY", true, {"registration"}},
+        {"EP UA 1 INQUIRE_RESULT REG_STATUS FOO", false, {}},
+        {"EP UA 1 SETTINGS DISPLAY_NAME LOBBY", true, {"display name"}},
+        {"EP UA 1 INQUIRE_RESULT CFW_STATUS ACTIVE;CFW-BUSY;SIP:300@PBX",
+         true,
+         {"forwarding number", "forwarding type", "forwarding user part"}},
+        // The same type with another target: stored, but not reported.
+        {"EP UA 1 NOTIFICATION MESSAGE CALL_FORWARD_ACTIVATION;CFW-BUSY;SIP:400@PBX",
+         false,
+         {"forwarding number", "forwarding user part"}},
+        {"EP UA 1 NOTIFICATION MESSAGE SOMETHING_ELSE;CFW-NONE", false, {}},
+        {"EP UA 1 NOTIFICATION ERROR CALL_FORWARD_ACTIVATION;X ERROR_CALL_ACTIVE Y", true, {}},
+        {"EP UA 1 NOTIFICATION ERROR CALL_FORWARD_ACTIVATION;BUSY", false, {}},
+        {"EP UA 1 INQUIRE_RESULT DND_STATUS DND_CALL_REJECT", true, {"do not disturb"}},
+        {"EP UA 1 INQUIRE_RESULT DND_STATUS SOMETHING", false, {}},
+        // Reported as availability; the mode stays at reject.
+        {"EP UA 1 INQUIRE_RESULT DND_STATUS ENABLE", true, {}},
+        {"EP UA 1 ERROR ERR_INFO 12 BAD", true, {}},
+        // The user part of the last target is kept.
+        {"EP UA 1 NOTIFICATION MESSAGE CALL_FORWARD_DEACTIVATION",
+         true,
+         {"forwarding number", "forwarding type"}},
+        {"EP UA 1 INQUIRE_RESULT DND_STATUS DND_NOT_SET", true, {"do not disturb"}},
+        {"EP UA 1 INQUIRE_RESULT REG_STATUS NOT_REGISTERED", true, {"registration"}},
+        {"EP UA 1 INQUIRE_RESULT ACTIVE_PARTIES IDLE;IDLE;IDLE;IDLE;IDLE;", true, {"party 3"}},
+    };
+    LineWatch watch;
+    for (const Case& row : cases) {
+        EXPECT_EQ(process(row.text) != nullptr, row.recorded) << row.text;
+        EXPECT_EQ(watch.changed(), row.changed) << row.text;
+    }
+}
+
+// The numeric form of a line gives the record of its word form and leaves the same line behind;
+// only the origin command tells them apart.
+TEST_F(VoipParser, NumericLinesGiveTheResultOfTheirWordForm) {
+    struct Case {
+        std::string words;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        {"EP UA 1 NOTIFICATION STATE_CHANGE PL 1;INCOMING:\"ANN\" <SIP:201@PBX>",
+         "EP 20 1 4 1 PL 1;INCOMING:\"ANN\" <SIP:201@PBX>"},
+        {"EP UA 1 INQUIRE_RESULT REG_STATUS NOT_REGISTERED", "EP 20 1 3 1 NOT_REGISTERED"},
+        {"EP UA 1 NOTIFICATION ERROR CALL_FORWARD_ACTIVATION;ERROR_FORWARD_ACTIVE_OR_INITIATED",
+         "EP 20 1 4 4 CALL_FORWARD_ACTIVATION;ERROR_FORWARD_ACTIVE_OR_INITIATED"},
+    };
+    for (const Case& row : cases) {
+        // Both forms start from a fresh line, so neither is taken for a repetition.
+        use(voipProfile());
+        CapturedRecord expected = record(row.words);
+        EXPECT_NE(expected.notificationType, -1) << row.words;
+        EXPECT_EQ(expected.originCmd, row.words);
+        const LineValues left = lineValues();
+
+        use(voipProfile());
+        expected.originCmd = row.digits;
+        EXPECT_EQ(record(row.digits), expected) << row.digits;
+        EXPECT_EQ(lineValues(), left) << row.digits;
+    }
 }
 
 TEST_F(VoipParser, ForwardingStatusAndMessagesFollowTheType) {
@@ -178,7 +329,9 @@
     line().setCallForwardingNumber("left");
     // Deactivating again returns null because the type is already none, yet the number set just
     // before is still cleared.
+    LineWatch watch;
     EXPECT_EQ(process(off), nullptr);
+    EXPECT_EQ(watch.changed(), Names{"forwarding number"});
     EXPECT_EQ(line().getCallForwardingNumber(), "");
 
     struct Case {
@@ -288,7 +441,9 @@
     ASSERT_EQ(typed.size(), 3u) << usage;
     const int32_t states[] = {StateId::INCOMING, StateId::ACTIVE, StateId::IDLE};
     for (size_t step = 0; step < typed.size(); ++step) {
+        LineWatch watch;
         EXPECT_NE(process(typed[step]), nullptr) << typed[step];
+        EXPECT_EQ(watch.changed(), Names{"party 1"}) << typed[step];
         EXPECT_EQ(party(1).getState(), states[step]) << typed[step];
         if (step < 2) {
             // ANSWER on the ringing call, END CALL on the answered one.
